The badge images are hard to tell apart, and some are drawn wrongly. The shield shows only a short band of its body, the verified and junior badges are both bare discs, and the content-creator badge is a blank rectangle. The creator star lies tilted with rough sides, the tester shape resembles nothing in particular, and the friend heart has a kink below each lobe.

Please redraw these seven as an upright star, a screen with a play mark, a disc with a check mark, a full shield, a flask, a chevron and a clean heart. File names, 64-pixel size and plain white on transparent must stay, as must the friend-request badge and the non-badge images.

The clearest fault is the shield. Its lambda takes std::max of a rounded box and a value that is -1 inside the triangle and 1 outside it. In signed distance terms std::max is an intersection, so only pixels inside both shapes are painted. The box spans y = 6 to 46 and the triangle spans y = 30 to 60, so what remains is a trapezoid between y = 30 and y = 46. The upper body and the point are both missing.

Two pixels show this. At the centre (32.5, 12.5) the row lies above the triangle, so the second operand is 1 and the maximum is at least 1. The blend call in fill uses 0.5 minus the distance as coverage, so the pixel stays transparent. At (32.5, 52.5) the triangle operand is -1, but the box ends 6.5 pixels higher, so the maximum is 6.5 and this pixel stays transparent too.

Swapping std::max for std::min would not be enough. The box is still 44 pixels wide near y = 46, while the triangle has narrowed to about 20 pixels there, so the union would be a box with a spike under it. The -1 and 1 values would also leave a hard edge on the triangle. I prefer a proper outline: a rounded box for the upper part and a tapering polygon for the lower part.

With those shapes, (32.5, 12.5) is 6.5 pixels inside the new box, whose top is at y = 6, so its distance is -6.5 and it is fully white. The pixel at (32.5, 52.5) is about 4.1 pixels inside the polygon that ends at (32, 58), so it is white as well. The box and the polygon overlap from y = 28 to y = 34, which hides the rounded lower corners of the box and leaves no seam.

The star has a different problem. It compares the distance from the centre with a radius that swings between 28 and 8, and that difference is not the distance to the outline. Where the radius is 18 it changes by 50 pixels per radian, which is about 2.8 pixels for each pixel travelled around the centre. The value therefore grows by about 3 per pixel across the edge, and the fade that should cover one pixel covers about a third of one. That is why the sides look rough.

The star is also turned, because the cosine peaks at angle 0 and so puts a point to the right. The pixel at (32.5, 10.5) is 21.5 from the centre, where the outline's radius is about 19.2, so it is empty today. With an upright star centred at (32, 34) and an outer radius of 28, the tip is at y = 6 and the same pixel lies more than one pixel inside. It becomes solid white.

Both the shield and the star need a general primitive: the true distance to a closed outline with straight sides. I build polygon on top of segment, which gives the distance to a stroke with round ends. The distance to a polygon is the smallest distance to any of its sides, and the sign comes from counting how many sides lie to the right of the point. The same segment function, with a real radius, also draws the check mark and the chevron, so two small functions serve all the new pictures.

The sign test compares each end of a side with y using the same strict comparison. A corner that falls exactly on a sample row is thus counted consistently, and a horizontal side is skipped before the division by its height. In segment the division is by the squared length, so the two ends must differ. Every outline and stroke I draw meets that condition, and I state it in a comment instead of adding a branch that nothing would take.

I considered making tail itself exact, since it returns std::max(l - x, x - r), which measures along the row and not across the slanted side. It still serves the chat buttons and the bubble tip, though, and this work should leave those images alone. So tail keeps its behaviour, and its comment now says what it measures and points to polygon for true distances. The heart and the shield no longer call it.

The verified badge is a disc of radius 26 and the junior badge is a disc of radius 20, so only size and a small vertical offset separate them. A check mark cut out of the first fixes that side. At (28.5, 40.5) the present distance is about -16.8, which is solid white. With the check mark, the stroke's own distance there is about -3.5, its negation wins the maximum, and the pixel becomes transparent. The junior badge becomes a single chevron made of two strokes of radius 5.

The symbols have to be holes and not a second colour. The badges are plain white on transparent today, and whatever displays them may well tint them, although that would have to be checked in the HUD code. A hole works in either case, because it shows what lies behind the badge. I give badge an optional second shape to cut out, so that the negation and the maximum are written once and not in each of the three callers that need them. A badge without a cut passes its shape through unchanged, and this includes friend-request, whose call stays as it is.

The heart looks almost right, but its sides start at (9, 26), beside the lobes, and run straight to (32, 56). That line passes about 11.5 pixels from the lobe centre at (22, 24), while the lobe's radius is 13, so the circle bulges about 1.5 pixels beyond the line and leaves a kink. A side that touches the circle as a tangent meets it near (12.1, 32.4) instead. I use that corner and its mirror image, and route the rest of the outline through the lobe centres, where the circles cover it.

For the content-creator badge I keep the rounded rectangle and cut a play triangle from it. For the tester badge I replace the slab over a disc with a flask: a lip, a neck that widens into the body, and two round bubbles cut out. Each outline is held in a vector in main and captured by reference. This is safe because badge paints the whole image before it returns, and it avoids building a vector for each of the 4096 pixels.

A test should run the program into a temporary folder and read back a few alpha values. In the shield, pixels (32, 12) and (32, 52) should be 255. In the verified badge, (28, 40) should be 0 while (32, 10) stays 255, and in the content-creator badge (30, 32) should be 0. It should also confirm that every badge is still 64 by 64 under its present name, and that friend-request and the images outside the badges folder match those from before the change.

@@ -1,6 +1,7 @@
 // Makes the HUD's icon images: the dark panel and white bubble nine-slices,
-// the bubble tail, the menu and chat buttons, the badge icons, the music and
-// More icons and the chat wheel with its sector highlight, drawn as simple
+// the bubble tail, the menu and chat buttons, the white badges with their
+// cut-out symbols, the music and More icons and the chat wheel with its
+// sector highlight, drawn as simple
 // antialiased shapes. Usage: gen_hud_icons <assets folder>
 #include <stb_image_write.h>
 
@@ -44,6 +45,8 @@
     // Fills where the signed distance (pixels, negative inside) says so.
     void fill(const std::function<float(float, float)> &sdf, float r, float g, float b, float a)
     {
+        // The edge fades over one pixel only where sdf grows by one per pixel. A steeper function
+        // gives a jagged edge, and a flatter one a blurred edge.
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++) blend(x, y, r, g, b, a, 0.5f - sdf(x + 0.5f, y + 0.5f));
     }
@@ -69,7 +72,19 @@
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+// A stroke with round ends from (ax, ay) to (bx, by), reaching r to each side of its middle line.
+float segment(float x, float y, float ax, float ay, float bx, float by, float r)
+{
+    // t tells how far along the stroke the nearest point lies, held between the two ends. The ends
+    // must differ, as their squared distance is the divisor.
+    float dx = bx - ax, dy = by - ay;
+    float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - ax - dx * t, y - ay - dy * t) - r;
+}
+
 // A triangle pointing down, its top edge from (x0, y0) to (x1, y0) and its tip at (tx, ty).
+// It measures along the row only, which is enough for the bubble tails. polygon measures true
+// distances.
 float tail(float x, float y, float x0, float x1, float y0, float tx, float ty)
 {
     // Any distance of 0.5 or more means no coverage, so 1 is enough for rows above or below the
@@ -79,6 +94,37 @@
     // tip, row y = 16 has t = 0.5 and edges at 24 and 40.
     float t = (y - y0) / (ty - y0), l = x0 + (tx - x0) * t, r = x1 + (tx - x1) * t;
     return std::max(l - x, x - r);
+}
+
+struct Corner {
+    float x, y;
+};
+
+// A closed outline with straight sides, given by its corners in order, in either direction.
+float polygon(float x, float y, const std::vector<Corner> &pts)
+{
+    float d = INFINITY;
+    bool inside = false;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Corner &a = pts[j], &b = pts[i];
+        d = std::min(d, segment(x, y, a.x, a.y, b.x, b.y, 0));
+        // Counts the sides that cross this row to the right of the point; an odd number means
+        // inside. Horizontal sides fail the first test, so the division is safe.
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -d : d;
+}
+
+// The ten corners of an upright five-pointed star, points and notches in turn.
+std::vector<Corner> star_corners(float cx, float cy, float outer, float inner)
+{
+    std::vector<Corner> pts;
+    for (int i = 0; i < 10; i++) {
+        // y grows downwards, so starting at minus a quarter turn puts the first point at the top.
+        float a = (i * 0.2f - 0.5f) * 3.14159265f, r = i % 2 ? inner : outer;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return pts;
 }
 
 Image speech(float r, float g, float b, bool dot)
@@ -94,10 +140,12 @@
     return im;
 }
 
-Image badge(const std::function<float(float, float)> &shape)
+// A plain white badge. The inside of cut, if one is given, stays transparent, so the symbol shows
+// whatever lies behind the badge.
+Image badge(const std::function<float(float, float)> &shape, const std::function<float(float, float)> &cut = nullptr)
 {
     Image im(64);
-    im.fill(shape, 1, 1, 1, 1);
+    im.fill([&](float x, float y) { return cut ? std::max(shape(x, y), -cut(x, y)) : shape(x, y); }, 1, 1, 1, 1);
     return im;
 }
 
@@ -135,24 +183,44 @@
     save(speech(1, 1, 1, false), "chat_open.png");
     save(speech(0.85f, 0.85f, 0.88f, true), "chat_unread.png");
 
-    auto star = [](float x, float y) {
-        float a = std::atan2(y - 32, x - 32), d = std::hypot(x - 32, y - 32);
-        // The outline's radius swings five times a turn between 28 at the points and 8 in the
-        // notches. One point faces right, where a is 0.
-        float r = 18 + 10 * std::cos(5 * a);
-        return d - r;
+    // The centre sits 2 pixels low because the lower points reach less far down than the top one
+    // reaches up.
+    const std::vector<Corner> star = star_corners(32, 34, 28, 12);
+    save(badge([&](float x, float y) { return polygon(x, y, star); }), "badges/creator.png");
+
+    // A screen with a play mark.
+    const std::vector<Corner> play = {{26, 22}, {26, 42}, {43, 32}};
+    save(badge([](float x, float y) { return rounded_box(x, y, 32, 32, 24, 18, 5); },
+               [&](float x, float y) { return polygon(x, y, play); }),
+         "badges/content-creator.png");
+
+    auto check = [](float x, float y) {
+        return std::min(segment(x, y, 20, 33, 28, 41, 3.5f), segment(x, y, 28, 41, 44, 24, 3.5f));
     };
-    save(badge(star), "badges/creator.png");
-    save(badge([](float x, float y) { return rounded_box(x, y, 32, 32, 24, 18, 5); }), "badges/content-creator.png");
-    save(badge([](float x, float y) { return circle(x, y, 32, 32, 26); }), "badges/verified.png");
-    save(badge([](float x, float y) { return std::max(rounded_box(x, y, 32, 26, 22, 20, 6), -tail(x, y, 10, 54, 30, 32, 60) > 0 ? -1.0f : 1.0f); }),
+    save(badge([](float x, float y) { return circle(x, y, 32, 32, 26); }, check), "badges/verified.png");
+
+    // The taper starts at y = 28, inside the box that ends at y = 34, so it covers the box's
+    // rounded lower corners.
+    const std::vector<Corner> taper = {{10, 28}, {54, 28}, {54, 34}, {44, 49}, {32, 58}, {20, 49}, {10, 34}};
+    save(badge([&](float x, float y) { return std::min(rounded_box(x, y, 32, 20, 22, 14, 4), polygon(x, y, taper)); }),
          "badges/shield.png");
-    save(badge([](float x, float y) { return std::min(rounded_box(x, y, 32, 18, 18, 8, 3), circle(x, y, 32, 40, 16)); }), "badges/tester.png");
-    save(badge([](float x, float y) { return circle(x, y, 32, 36, 20); }), "badges/junior.png");
-    auto heart = [](float x, float y) {
-        // The triangle's top edge spans 9 to 55, exactly the outer sides of the two circles, so
-        // the lobes run into the point.
-        return std::min({circle(x, y, 22, 24, 13), circle(x, y, 42, 24, 13), tail(x, y, 9, 55, 26, 32, 56)});
+
+    // A flask: the neck widens into the body below y = 26, with a lip on top and two bubbles.
+    const std::vector<Corner> flask = {{26, 10}, {38, 10}, {38, 26}, {54, 56}, {10, 56}, {26, 26}};
+    save(badge([&](float x, float y) { return std::min(rounded_box(x, y, 32, 9, 11, 3, 2), polygon(x, y, flask)); },
+               [](float x, float y) { return std::min(circle(x, y, 27, 46, 4), circle(x, y, 37, 38, 3)); }),
+         "badges/tester.png");
+
+    auto chevron = [](float x, float y) {
+        return std::min(segment(x, y, 14, 40, 32, 24, 5), segment(x, y, 32, 24, 50, 40, 5));
+    };
+    save(badge(chevron), "badges/junior.png");
+
+    // The sides leave the two circles where a line from the tip just touches them, so the lobes
+    // run into the point without a kink. The other corners are the circles' centres.
+    const std::vector<Corner> point = {{12.1f, 32.4f}, {22, 24}, {42, 24}, {51.9f, 32.4f}, {32, 56}};
+    auto heart = [&](float x, float y) {
+        return std::min({circle(x, y, 22, 24, 13), circle(x, y, 42, 24, 13), polygon(x, y, point)});
     };
     save(badge(heart), "badges/friend.png");
     save(badge([](float x, float y) { return std::min(rounded_box(x, y, 32, 32, 6, 24, 3), rounded_box(x, y, 32, 32, 24, 6, 3)); }),
